Replay scripts cannot give `shot` a file name, or `ads status` a text, that contains a blank: the line is refused with the usage message. `script_line_text` still writes such commands bare, so its output does not parse back. Let both arguments be written in double quotes with JSON escapes, as the app quotes text in its traces, and have `script_line_text` quote whenever the bare text would not read back, or contains control characters. Unquoted words keep their meaning, except that a leading double quote now opens a quoted text. Malformed quoting should be an error naming its line.

The two commands that carry free text are `ads status TEXT` and `shot FILE`. Today both take that text as a single word: the `ads` branch requires exactly two arguments, and the `shot` branch requires one through `expect`. The comment in the `ads` branch gives the reason, which is that blanks split the line and there is no quoting. A file called `day one.png` therefore has no spelling in a script.

The writing side has the matching fault. `script_line_text` joins `"shot "` with `t.file` and `"ads status "` with `a.status` without looking at the contents. For `take_shot{"day one.png"}` it returns `shot day one.png`, which has two arguments, so parsing it gives `usage: shot FILE`. The header promises a line that `parse_script` reads back as the same command, and for text with a blank that promise does not hold. An empty text fails in the same way, and a line break inside the text would even produce two lines.

For the syntax I want double quotes with JSON escapes. `quoted_text.h` already defines that form for outside text in traces and messages, so a user who copies a well-formed quoted string from a trace can paste it into a script and get the same text. An ad hoc syntax, such as a backslash before each blank, would give the program a second convention and would change the meaning of backslashes in words that work today.

Quoting should apply only to these two arguments. If `split_words` itself honoured quotes, `press "1 2"` would become one argument and its error would change from "press takes two whole numbers" to the usage text, although nothing is gained for numeric commands. It would also have to cope with stray quotes in comment lines, which are split before they are skipped. So I leave `split_words` alone and recover the original text from the words it returns.

That recovery is cheap because the words are views into one line. The span from the start of the argument word to the end of the last word is the rest of the line, with its blanks exactly as written. In `shot "a  b.png"` the two blanks survive, which joining the words with single blanks would lose. Blanks after the last word are outside the span, so they do no harm after a closing quote.

The new `text_argument` function decides by the first character. A word that does not start with a double quote must be the only one left, and it is taken literally, as now. That matters for names such as `shots\a.png` or `a"b`, where the backslash or the inner quote is ordinary text. A word that starts with a double quote is decoded up to the closing quote, and anything after that quote gives the usage message.

This does change one existing reading. `shot "a.png"` today names a file whose name includes both quote characters, and afterwards it names `a.png`. Likewise `shot "a` is accepted today and becomes an error. I accept this, because a leading quote has to mean something new for the feature to exist, and the old name can still be written as `"\"a.png\""`.

Decoding needs the short JSON escapes and `\u`. For `\u` I can let `whole` take a number base that defaults to 10, so that its present calls keep their results while four hex digits go through the same strict check. Characters beyond U+FFFF arrive as a surrogate pair, so the two halves are combined before the UTF-8 bytes are appended. A half without its partner names no character and is refused.

Two values show the arithmetic. `ads status "caf\u00e9"` currently sets a status that includes the quotes and the six characters of the escape. With decoding, the escape is code point 0xE9, which becomes the bytes C3 A9. The pair `\ud83d\ude00` combines to 0x1F600, whose four bytes are F0 9F 98 80.

Malformed quoting needs messages of its own, because the usage text would not tell the user what is wrong. I distinguish a missing closing quote, an unknown escape and a bad `\u`. The unknown escape is the likely mistake: `"C:\my shots\a.png"` contains `\m`, and silently dropping or keeping that backslash would save the picture somewhere unexpected. The messages leave `parse_line` as strings, so `parse_script` should attach the line number as it does for any other message.

On the writing side I cannot simply call `write_quoted`. It replaces each byte that is not part of well-formed UTF-8 with U+FFFD, so a file name holding such a byte would come back different. A small writer in this file passes those bytes through unchanged and escapes only double quotes, backslashes and control characters. The short escapes come from one table that the reader uses too, so the two directions cannot drift apart. The slash is in that table for reading, but the writer never looks it up, so paths keep their plain slashes.

The writer quotes only where it has to or where control characters are involved. `Ready` and `frame.png` stay bare, so script lines built from ordinary words keep their text. Quotes appear for empty text, a leading double quote, a blank or any control character. Some control characters would survive bare, but an escaped one is readable in an editor and cannot disturb a terminal. With this, `take_shot{"day one.png"}` is written as `shot "day one.png"`, which parses back to the same name.

An empty quoted text is accepted for both commands. For a status it is a plain value, and for a file it lets every `take_shot` survive the round trip. Saving a picture under an empty name will probably fail when the script runs, and how the driver reports that still has to be checked. I prefer this to a parser rule that would leave one command unwritable.

Tests should pin the round trip for text with single and repeated blanks, a tab, a line feed, a trailing carriage return, a leading quote, a backslash after a blank, an empty string and a byte such as 0xFF. They should also cover both `\u` examples, a lone surrogate half, an unknown escape, a missing closing quote and text after the closing quote. Finally, bare words with an inner quote or backslash should still be read literally, and `shot a b` should still give `usage: shot FILE`.

@@ -1,6 +1,8 @@
 // Parses replay scripts strictly: an unknown command or a wrong argument names its line.
 #include "platform/replay/replay_script.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -13,9 +15,11 @@
 // Turns script text into numbered commands, and a command back into a line of text. parse_script
 // cuts the text into lines and split_words cuts a line at blanks and tabs; parse_line then chooses
 // by the first word and checks the arguments with small parsers that return nothing unless the
-// text fits. The first bad line ends the parse, so the caller gets either the whole script or one
-// error. The words are views into the text, which must last through the parse, while commands keep
-// their own copies of names and statuses.
+// text fits. Only the free texts, a file name or a status, may be quoted: text_argument reads
+// those from the line as it was before the split, and written_text writes them back. The first bad
+// line ends the parse, so the caller gets either the whole script or one error. The words are
+// views into the text, which must last through the parse, while commands keep their own copies of
+// names and statuses.
 std::vector<std::string_view> split_words(std::string_view line)
 {
     std::vector<std::string_view> words;
@@ -40,11 +44,11 @@
 // word or a value too large for Int sets ec. from_chars skips no blanks and takes no plus sign,
 // and takes a minus only for signed types.
 template <class Int>
-std::optional<Int> whole(std::string_view text)
+std::optional<Int> whole(std::string_view text, int base = 10)
 {
     Int value{};
     auto const* end = text.data() + text.size();
-    auto const [ptr, ec] = std::from_chars(text.data(), end, value);
+    auto const [ptr, ec] = std::from_chars(text.data(), end, value, base);
     if (ec != std::errc{} || ptr != end) {
         return std::nullopt;
     }
@@ -70,6 +74,76 @@
     return value;
 }
 
+// The JSON escapes of one letter after the backslash, each with the character it stands for.
+struct short_escape {
+    char letter;
+    char meaning;
+};
+constexpr std::array<short_escape, 8> short_escapes{{
+    {'"', '"'},
+    {'\\', '\\'},
+    {'/', '/'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+}};
+
+// Reads the four hex digits of a \u escape, in upper or lower case, starting at `at`.
+std::optional<std::uint32_t> hex_unit(std::string_view text, std::size_t at)
+{
+    if (at + 4 > text.size()) {
+        return std::nullopt;
+    }
+    return whole<std::uint32_t>(text.substr(at, 4), 16);
+}
+
+// Reads the character of a \u escape whose digits start at `at`, and moves `at` past it. One
+// beyond U+FFFF takes two escapes: a high surrogate, then a low one.
+std::optional<std::uint32_t> code_point(std::string_view text, std::size_t& at)
+{
+    auto const unit = hex_unit(text, at);
+    // A low surrogate that follows no high one names no character.
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    at += 4;
+    if (*unit < 0xD800 || *unit > 0xDBFF) {
+        return unit;
+    }
+    if (text.substr(at, 2) != "\\u") {
+        return std::nullopt;
+    }
+    auto const low = hex_unit(text, at + 2);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        return std::nullopt;
+    }
+    at += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Appends a code point in UTF-8, which takes one to four bytes.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // YYYY-MM-DD and HH:MM or HH:MM:SS, checked against the calendar.
 std::optional<date_time> local_time(std::string_view date, std::string_view time)
 {
@@ -97,6 +171,68 @@
         return std::nullopt;
     }
     return make_date_time(civil_date{*year, *month, *day}, *hour, *minute, *second);
+}
+
+// What is wrong with a text argument; a type of its own, to tell it from the text.
+struct text_problem {
+    std::string message;
+};
+
+// The free text that starts at word `at` and ends the line: one bare word, taken literally, or a
+// text in double quotes, which may hold blanks and JSON escapes.
+std::variant<std::string, text_problem> text_argument(std::vector<std::string_view> const& words,
+                                                      std::size_t at, std::string_view usage)
+{
+    text_problem const wrong_count{"usage: " + std::string(usage)};
+    if (words.size() <= at) {
+        return wrong_count;
+    }
+    if (words[at].front() != '"') {
+        if (words.size() != at + 1) {
+            return wrong_count;
+        }
+        return std::string(words[at]);
+    }
+    // The words are views into one line, so the line between the first and the last of them still
+    // has its blanks as they were written.
+    char const* const first = words[at].data();
+    char const* const end = words.back().data() + words.back().size();
+    std::string_view const rest(first, static_cast<std::size_t>(end - first));
+    std::string out;
+    std::size_t i = 1;
+    while (i < rest.size()) {
+        char const c = rest[i++];
+        if (c == '"') {
+            // Whatever follows the closing quote is one argument too many.
+            if (i != rest.size()) {
+                return wrong_count;
+            }
+            return out;
+        }
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (i == rest.size()) {
+            break;
+        }
+        char const letter = rest[i++];
+        if (letter == 'u') {
+            auto const code = code_point(rest, i);
+            if (!code) {
+                return text_problem{"\\u in a quoted text takes four hex digits that name a character"};
+            }
+            append_utf8(out, *code);
+            continue;
+        }
+        auto const known = std::find_if(short_escapes.begin(), short_escapes.end(),
+                                        [&](short_escape const& e) { return e.letter == letter; });
+        if (known == short_escapes.end()) {
+            return text_problem{"a backslash in a quoted text is followed by one of \" \\ / b f n r t u"};
+        }
+        out += known->meaning;
+    }
+    return text_problem{"a quoted text needs its closing quote on the same line"};
 }
 
 // One line's command, or what is wrong with it.
@@ -195,18 +331,23 @@
         return answer_dialog{false, 0};
     }
     if (verb == "ads") {
-        // The fixed word status is checked along with the count. TEXT is a single word, since
-        // blanks split the line and there is no quoting; the same holds for the file name of shot.
-        if (arguments != 2 || words[1] != "status") {
+        // Only the fixed word status is checked here. TEXT may be quoted and then spread over
+        // several words, so text_argument does the counting; the same holds for the file of shot.
+        if (arguments < 2 || words[1] != "status") {
             return "usage: ads status TEXT";
         }
-        return set_ad_status{std::string(words[2])};
+        auto status = text_argument(words, 2, "ads status TEXT");
+        if (auto* problem = std::get_if<text_problem>(&status)) {
+            return std::move(problem->message);
+        }
+        return set_ad_status{std::get<std::string>(std::move(status))};
     }
     if (verb == "shot") {
-        if (auto e = expect(1, "shot FILE")) {
-            return *e;
-        }
-        return take_shot{std::string(words[1])};
+        auto file = text_argument(words, 1, "shot FILE");
+        if (auto* problem = std::get_if<text_problem>(&file)) {
+            return std::move(problem->message);
+        }
+        return take_shot{std::get<std::string>(std::move(file))};
     }
     if (verb == "key") {
         if (auto e = expect(1, "key NAME")) {
@@ -221,6 +362,41 @@
         return "key is one of Tab, Shift+Tab, Up, Down, Left, Right, Return, Space";
     }
     return "unknown command " + quoted_excerpt(verb);
+}
+
+// A free text as text_argument reads it back, byte for byte: bare where that works, else quoted.
+// write_quoted would not do, as it replaces bytes that are not well-formed UTF-8.
+std::string written_text(std::string const& text)
+{
+    auto const is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    bool const bare = !text.empty() && text.front() != '"' &&
+                      std::none_of(text.begin(), text.end(),
+                                   [&](char c) { return c == ' ' || is_control(c); });
+    if (bare) {
+        return text;
+    }
+    std::string out = "\"";
+    for (char const c : text) {
+        if (c != '"' && c != '\\' && !is_control(c)) {
+            out += c;
+            continue;
+        }
+        auto const known = std::find_if(short_escapes.begin(), short_escapes.end(),
+                                        [&](short_escape const& e) { return e.meaning == c; });
+        if (known != short_escapes.end()) {
+            out += '\\';
+            out += known->letter;
+            continue;
+        }
+        // Only control characters get here, so two of the four digits are always 0.
+        constexpr std::string_view hex = "0123456789abcdef";
+        auto const byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -279,8 +455,8 @@
                 return a.confirmed ? "answer " + std::to_string(std::llround(a.number))
                                    : std::string("cancel");
             },
-            [](set_ad_status const& a) { return "ads status " + a.status; },
-            [](take_shot const& t) { return "shot " + t.file; },
+            [](set_ad_status const& a) { return "ads status " + written_text(a.status); },
+            [](take_shot const& t) { return "shot " + written_text(t.file); },
             [](send_key const& k) {
                 for (key_name const& known : key_names) {
                     if (known.key == k.key) {
